The Y4M target test writes three frames that all show the same picture. A target that wrote its first frame three times, or wrote the frames in the wrong order, would therefore pass, even though the test compares the later frames with the first.

The test should use three different pictures. It should establish that each one stands in its own place in the file, with the bytes it has when exported alone. If a check of a single frame fails, the message should say which format and which frame is wrong. The existing checks of header, file size and frame marker should remain.

The test calls `frame.Draw(5, 5, 30, 20)` once and then hands the frame to `Write` with a count of 3. Inside `Write`, the loop passes the same `frame.View()` to `Prepare` on every pass, and only the index `i` changes. All three pictures are therefore equal, and the last two comparisons expect exactly that: the second and the third record must match the first.

These comparisons find a frame that is shifted by some bytes, which is useful, but they cannot find a frame with the wrong content. Call the drawn picture A. A correct target writes A, A, A. A target that never refreshes its packet after the first `Prepare` also writes A, A, A, and so does one that swaps the second and third frames. In each case the file has size `head + 3 * step`, the first record begins with `FRAME\n`, and the other two equal it. The packet is deliberately reused from frame to frame here, so a stale packet is a realistic fault for this test to look for.

The pictures have to differ, and `TestFrame::Draw` already offers what that takes: an optional last argument, `seed`, which changes every third row outside the noise box. I let `Write` take a list of seeds instead of a count and draw the next picture just before each `Prepare`. Drawing into the same frame is safe even for a target whose packets refer to the frame's pixels, because the previous packet has already been consumed by then. The packet is still reused, so that part of the test keeps its value.

Once the pictures differ, the second record can no longer be compared with the first, so I need another expectation. Computing the Y'CbCr bytes in the test would mean a second converter, with rounding and chroma siting of its own to get right. Exporting each picture alone is simpler: the header of the long file followed by record `i` must equal the whole file that `Write` makes from `seeds[i]`. This also preserves the meaning of the old comparisons, because the bytes of a picture must not depend on its index or on what the packet held before. It relies on the conversion not varying with the index, which the present comparisons already demand.

With seeds 1, 2 and 3 the correct file holds the pictures P1, P2, P3. The target with the stale packet writes P1, P1, P1; at `i` = 1 the record is P1 while the single export gives P2, so the check fails. If the second and third frames are swapped, the records are P1, P3, P2, and the checks at `i` = 1 and `i` = 2 both fail. As for the places, if `row.frameBytes` were 100, `step` would be 106 and the records would begin at `head`, `head + 106` and `head + 212`, as they do today.

One hole would remain with the single exports alone. A target that ignored the pixels and wrote a constant picture would agree with itself in both files. I therefore also expect each record to differ from the one before it. For the first record the comparison is with an empty string, so it holds trivially. The seeds change whole rows of color, so neighboring records should differ in every sampling, subsampled chroma included.

The size check stays an `ASSERT_EQ`, now with `seeds.size()` in place of the literal 3, so the `substr` calls after it stay within the file. The marker is now checked for each record instead of the first one alone. The messages carry `row.colors` and the frame number, because a failure in a loop over rows and frames is otherwise hard to locate. The comment at the top, which lists the faults sought, has to name the new ones, and the file now includes the standard headers for the types it uses.

@@ -1,6 +1,10 @@
 // Faults sought: a header that tells another rate, order or aspect than the clip's, planes of the wrong size,
-// and so all frames after the first in the wrong place.
+// and so all frames after the first in the wrong place, and frames that repeat or change places.
 #include "Export/Targets/Y4mTarget.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +17,15 @@
 using corvane::testing::TestFolder;
 using corvane::testing::TestFrame;
 
-std::string Write(TestFrame& frame, const std::string& sampling, int frames) {
+/// The file that the target makes of one picture for each seed, in this order. All are drawn into `frame`,
+/// and one packet serves them all.
+std::string Write(TestFrame& frame, const std::string& sampling, const std::vector<std::uint32_t>& seeds) {
     TestFolder folder;
     const auto target = corvane::MakeY4mTarget(folder / "a.y4m", sampling, frame.Facts());
     const auto packet = target->NewPacket();
-    for (int i = 0; i < frames; ++i) {
-        target->Prepare(frame.View(), i, *packet);
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        frame.Draw(5, 5, 30, 20, seeds[i]);
+        target->Prepare(frame.View(), static_cast<std::int64_t>(i), *packet);
         target->Consume(*packet);
     }
     EXPECT_EQ(target->Finish(), "");
@@ -45,16 +52,24 @@
         frame.Facts().rate = {30000, 1001};
         frame.Facts().aspect = {40, 33};
         frame.Facts().order = row.order;
-        frame.Draw(5, 5, 30, 20);
-        const std::string file = Write(frame, row.sampling, 3);
+        const std::vector<std::uint32_t> seeds = {1, 2, 3};
+        const std::string file = Write(frame, row.sampling, seeds);
         const std::size_t head = file.find('\n') + 1;
         EXPECT_EQ(file.substr(0, head - 1), "YUV4MPEG2 W47 H33 F30000:1001 I" + std::string(row.interlacing) +
                                                 " A40:33 " + row.colors + " XCOLORRANGE=LIMITED");
         const std::size_t step = 6 + row.frameBytes;
-        ASSERT_EQ(file.size(), head + 3 * step) << row.colors;
-        EXPECT_EQ(file.substr(head, 6), "FRAME\n");
-        EXPECT_EQ(file.substr(head + step, step), file.substr(head, step));
-        EXPECT_EQ(file.substr(head + 2 * step), file.substr(head, step));
+        ASSERT_EQ(file.size(), head + seeds.size() * step) << row.colors;
+        std::string before;
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            const std::string place = row.colors + ", frame " + std::to_string(i);
+            const std::string record = file.substr(head + i * step, step);
+            EXPECT_EQ(record.substr(0, 6), "FRAME\n") << place;
+            // Neither its index nor the frames before it may change what becomes of a picture.
+            const std::string alone = Write(frame, row.sampling, {seeds[i]});
+            EXPECT_EQ(file.substr(0, head) + record, alone) << place;
+            EXPECT_NE(record, before) << place;
+            before = record;
+        }
     }
 }
 
